The simulated link in the two-peer network tests loses datagrams and holds some back, but it never delivers one twice. UDP may do that, so a peer that counted a tick's keys twice, or took a second start, would pass unnoticed. Add a test where two peers play over a link that also repeats datagrams, once mixed with today's losses and delays, and once with every datagram repeated on a match that carries its map. The existing matches keep their present link. The tests' recording files must not clash when two tests run at the same time.

Relay stands between the joiner and the host and treats each datagram by a roll from 0 to 99. A roll of 0 or 1 drops it, a roll from 2 to 6 puts it in held with a wait of 5 to 45 ms, and any other roll passes it on at once. There is one held.emplace per datagram, so a datagram that is read is sent on once at most. Loss and reordering are covered, but repetition, the third thing UDP permits, cannot occur.

That matters because the match runs in lockstep: zolNetSession queues the other side's keys tick after tick and holds a start agreed once. ENet discards repeated reliable packets by sequence number, so I expect the program to cope already. Still, the tests should show that the whole chain holds, from the connection handshake to the final fingerprint. If keys were taken twice, the two machines would play different matches or count broken messages, and PlayPair is built to catch exactly that, since its peers must end on one fingerprint and their recordings must replay to it.

I make the link's behaviour a value, a small Link struct with three percentages: lost, held and twice. Its defaults are 2, 5 and 0, which keep the present link for the existing calls to PlayPair. The alternative is to add repetition to the constants inside Relay, but that would change the long 20000-tick match, and a failure there would no longer say which fault of the link caused it. Raising the loss rate is also possible, but it mostly lengthens waits for retransmission and says nothing about repeats.

The roll now falls into consecutive bands. With a Link of 2, 5 and 20, late is 7 and both is 27. A roll of 10 today gives a wait of 0 and one entry in held; under the new link the datagram goes out at once and a copy follows 5 to 45 ms later, so newer datagrams can overtake the copy. A roll of 4 is held back once, before and after. With the default Link, late and both are 7, so a roll of 10 still sends one datagram, and the second random number is still drawn for rolls under 7, as it is now.

The second case uses 0, 0 and 100. A percentage as low as 20 might miss the few datagrams that open the connection and carry the start, because the random source also advances on passes that read nothing. With every datagram repeated, the handshake and the start with its map are sure to come twice. Playing on a map file makes that start carry the file's map, and nothing is lost or held, so a failure would point at repetition alone.

Relay should also prove that it did what it was asked. It counts the copies it queues and, when it stops, expects some if and only if the link is meant to repeat. Without this, a slip in the bands could leave the new test passing over an ordinary link. The check runs on the relay's thread, which is fine because GoogleTest assertions are thread-safe where pthreads are available.

Both new matches last 1000 ticks. A Match can end by itself only once more than 1000 ticks have run, so neither can stop short, whatever the keys or the agreed delay do. PlayPair can therefore go on expecting the full tick count in the result. The length also keeps the added time small beside the 20000-tick match.

A separate test reads better than more calls in the existing one, but it brings a hazard. PlayPair writes net-host.rec and net-join.rec in the working directory, and a runner that starts each test in its own process may run both at once, each overwriting the other's recordings. I put the process id in both names; within one process the calls follow one another, so that is enough. The new map file is called twice.map for the same reason, and it gives the match the name twice.

@@ -58,11 +58,18 @@
         EXPECT_NE(0, *port);
         return host;
     }
-    // Carries datagrams on the UDP socket fd between a joiner and the host at hostPort, as a poor
-    // link would, until stop: a seeded 2 % each way are lost, 5 % held back 5 to 45 ms and so put
-    // out of order.
-    void Relay(int fd, int hostPort, const std::atomic<bool>& stop)
-    {
+    // What a poor link does to the datagrams it carries, in percent of them each way.
+    struct Link
+    {
+        unsigned lost = 2;
+        unsigned held = 5;  // back 5 to 45 ms, and so put out of order
+        unsigned twice = 0; // passed on at once, and a copy 5 to 45 ms later
+    };
+    // Carries datagrams on the UDP socket fd between a joiner and the host at hostPort, as link
+    // would, until stop; what befalls each is drawn from a seeded source.
+    void Relay(int fd, int hostPort, const Link& link, const std::atomic<bool>& stop)
+    {
+        int copies = 0;
         sockaddr_in host{AF_INET, htons(hostPort), {LOOPBACK}, {}}, joiner{}, from{};
         std::mt19937 rng(5);
         std::multimap<steady_clock::time_point, std::pair<sockaddr_in, std::string>> held;
@@ -74,25 +81,35 @@
                 poll(&p, 1, 1) > 0 ? recvfrom(fd, buf, sizeof buf, 0, (sockaddr*)&from, &size) : -1;
             bool fromHost = from.sin_port == host.sin_port;
             joiner = n >= 0 && !fromHost ? from : joiner;
-            unsigned roll = rng() % 100, wait = roll < 7 ? 5 + rng() % 41 : 0;
-            if (n >= 0 && roll >= 2)
-                held.emplace(steady_clock::now() + milliseconds(wait),
+            unsigned late = link.lost + link.held, both = late + link.twice;
+            unsigned roll = rng() % 100, wait = roll < both ? 5 + rng() % 41 : 0;
+            auto pass = [&](unsigned ms)
+            {
+                held.emplace(steady_clock::now() + milliseconds(ms),
                              std::make_pair(fromHost ? joiner : host, std::string(buf, n)));
+            };
+            if (n >= 0 && roll >= link.lost)
+                pass(roll < late ? wait : 0);
+            if (n >= 0 && roll >= late && roll < both)
+                pass(wait), copies++;
             for (auto it = held.begin(); it != held.end() && it->first <= steady_clock::now();
                  it = held.erase(it))
                 sendto(fd, it->second.second.data(), it->second.second.size(), 0,
                        (sockaddr*)&it->second.first, sizeof from);
         }
         close(fd);
-    }
-
-    // Two peers play `ticks` ticks with seeds of their own, the joiner through the lossy relay,
-    // and end on one fingerprint; each one's recording then replays to it exactly. map: a file
-    // the host plays on, gone as soon as the host has read it.
-    void PlayPair(int ticks, const std::string& map = "")
+        EXPECT_EQ(link.twice > 0, copies > 0) << copies << " copies";
+    }
+
+    // Two peers play `ticks` ticks with seeds of their own, the joiner through the relay as link
+    // has it, and end on one fingerprint; each one's recording then replays to it exactly. map: a
+    // file the host plays on, gone as soon as the host has read it.
+    void PlayPair(int ticks, const std::string& map = "", const Link& link = Link())
     {
         int port;
-        std::string hostFile = "net-host.rec", joinFile = "net-join.rec", n = std::to_string(ticks);
+        // The recordings are named by this process: another test may run beside it.
+        std::string own = std::to_string(getpid()), n = std::to_string(ticks);
+        std::string hostFile = "net-host-" + own + ".rec", joinFile = "net-join-" + own + ".rec";
         FILE* host =
             LaunchHost(n + " 11 " + hostFile + (map.empty() ? "" : " map=" + map), 240, &port);
         std::remove(map.c_str());
@@ -102,7 +119,7 @@
         EXPECT_EQ(0, bind(fd, (sockaddr*)&at, sizeof at));
         getsockname(fd, (sockaddr*)&at, &size);
         std::atomic<bool> stop{false};
-        std::thread relay(Relay, fd, port, std::cref(stop));
+        std::thread relay(Relay, fd, port, link, std::cref(stop));
         std::string via = "127.0.0.1:" + std::to_string(ntohs(at.sin_port));
         FILE* join = Launch("join " + via + " " + n + " 12 " + joinFile, 240);
         int hostStatus, joinStatus;
@@ -130,6 +147,15 @@
     // The joiner has no map file, and the host's is gone once read: the start carries the map.
     std::ofstream("tunnels.map") << MapText(BuiltInMaps().at(4).plan);
     PlayPair(3000, "tunnels.map");
+}
+
+TEST(NetworkMatch, TwoPeersPlayOneMatchOverALinkThatRepeatsDatagrams)
+{
+    // 1000 ticks: a match ends by itself only once more than that have run.
+    PlayPair(1000, "", Link{2, 5, 20});
+    // Every datagram twice: those that connect the peers, and the start with its map, as well.
+    std::ofstream("twice.map") << MapText(BuiltInMaps().at(4).plan);
+    PlayPair(1000, "twice.map", Link{0, 0, 100});
 }
 
 TEST(NetworkMatch, APeerThatVanishesMidMatchIsNoticedWithinFiveSeconds)
